When an operator's own code throws while it is told of a change, or while its controls are stored, the node keeps no trace of what it was doing. The caller gets only the exception's text, which need not name the class or the control. The node's messages should say which class and which step failed, and why. The same exception must still reach the caller, and the node must not count as in error because of it.

`tell` calls `op->knob_changed(&changed)` directly inside a condition, and `storeKnobs` calls `impl_->op->knobs(store)` just as directly. Both run code that belongs to the operator. If that code throws, the exception passes straight through, and nothing records that `knob_changed` was running, for which control, or that it was the store pass. An exception from a standard container, for example, says nothing about the class or the control. That matters because controls can be set one after another from a script, and a render session also stores them through the node.

The node already has a message list, and `description.name` supplies the class, so I put the context there and rethrow with a plain `throw;`. Wrapping the exception in a new `std::runtime_error` would also carry the context, but it would change the type that callers catch. In particular, `storeKnobs` is documented to throw `std::logic_error` when the operator declares other controls than it made. I use `Severity::Warning` because the exception itself already reports the failure, and `hasError` should not start to answer differently for a caller that catches the exception and goes on.

Take a class `Blur` whose `knob_changed` throws `std::out_of_range("bad index")` for a control named `size`. At present the caller receives "bad index" and the node records nothing about it. With the new lines the caller receives the same `std::out_of_range`, and the messages also contain `Blur: knob_changed for control "size" failed: bad index`. If `knobs` throws a `std::logic_error` with the text "other controls" on the store pass, that same exception still arrives, and the node keeps `Blur: knobs on the store pass failed: other controls`.

`Knob::showPanel` and `Knob::inputChange` are shared stand-ins, and they probably have no script name, so I recognise them by address, as `tell` already does further down, and write their identifiers instead. An exception that does not derive from `std::exception` has no text, so its reason becomes "exception of unknown type". The control must not be marked as ignored after a throw, because only a returned 0 means that the operator has no interest in it. The rethrow leaves `tell` before that part, as the exception does today. In `storeKnobs`, `invalidate` is likewise still skipped when the pass throws. The list keeps a repeated text once, so the same failure met again does not fill it. The next validation probably drops these warnings along with the older messages, which still has to be checked, but the caller can read them as soon as it has caught the exception.

A test should use an operator that throws from `knob_changed` and check the exception type, the full warning text and that `hasError` stays false. It should cover a named control, `showPanel` and a thrown value such as an `int`. After a throw, a second change to the same control should still reach the operator. A second operator that declares a different control on the store pass should pin down that `std::logic_error` still arrives and that a warning names the store pass.

@@ -42,12 +42,40 @@
     return listener;
   }
 
+  // The stand-ins are told apart by their address, like everywhere else.
+  static std::string nameForMessage(const Knob& changed) {
+    if (&changed == &Knob::showPanel) return "showPanel";
+    if (&changed == &Knob::inputChange) return "inputChange";
+    return "control \"" + changed.name() + "\"";
+  }
+
+  // Keeps the class, the step and the reason of a failure in the operator's own code. Only to be
+  // called while an exception is handled. A warning, since the exception itself is the error.
+  void noteFailure(const std::string& step) {
+    std::string reason = "exception of unknown type";
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      reason = failure.what();
+    } catch (...) {
+    }
+    messages.add(embedded::Severity::Warning,
+                 std::string(description.name) + ": " + step + " failed: " + reason);
+  }
+
   void tell(Knob& changed) {
     if ((changed.flags() & Knob::NO_KNOB_CHANGED) != 0 || ignoredStandIns.count(&changed) != 0) {
       return;
     }
+    int interest = 0;
+    try {
+      interest = op->knob_changed(&changed);
+    } catch (...) {
+      noteFailure("knob_changed for " + nameForMessage(changed));
+      throw;
+    }
     // The documented meaning of 0: this control is of no interest to the operator.
-    if (op->knob_changed(&changed) != 0) return;
+    if (interest != 0) return;
     // A flag on `showPanel` or `inputChange` would be seen by every node, while any other knob
     // belongs to this node alone.
     if (&changed == &Knob::showPanel || &changed == &Knob::inputChange) {
@@ -144,7 +172,12 @@
   // A second pass over `knobs` with the closure's flag false, followed by invalidation, so that
   // the next `validate` starts afresh.
   DD::Image::Knob_Closure store(*this, false);
-  impl_->op->knobs(store);
+  try {
+    impl_->op->knobs(store);
+  } catch (...) {
+    impl_->noteFailure("knobs on the store pass");
+    throw;
+  }
   impl_->op->invalidate();
 }
 
